Several front-end rounding and number-text checks pass even when the rule they stand for is broken. The rounding cases do not show where the band that goes to the even neighbour ends above the half, nor how far it reaches below it. The 16-bit check tries one value far beyond the maximum and none below the minimum. The error message is checked for the item name only for NaN. Tighten these checks so that a shifted limit or a missing item name makes them fail, and correct the misleading rounding comment. The program's behaviour stays as it is.

The rounding table is meant to pin down a band around the half whose fractions go to the even neighbour. The rule in `decimal_rounding.h` is exact: a fraction strictly between 0.4999 and 0.5001 goes to the even neighbour, and everything else rounds half up. A case tests a limit of that band only if the two outcomes differ for its input, and some of the present cases do not meet that condition.

The clearest example is 3.5001 with expected value 4. If 0.5001 is outside the band, half up gives 4. If a mistake widens the band so that 0.5001 falls inside, the even neighbour of 3.5001 is also 4. With an upper limit of 0.6 instead of 0.5001, this case still passes, although the comment on its line says that the band is open at both ends. The lower limit is in better shape, because 1.4999 must give 1 while the even neighbour is 2.

The mirror of 1.4999 is a value with an even whole part and a fraction of 0.5001, so I take 2.5001. Under the real rule it gives 3, and under a band with an upper limit of 0.6 it gives 2, so the two are told apart. The floating-point side needs care, because a value that sits on a limit can land on either side of it. The double nearest to 2.5001 is slightly above the decimal value, so the fraction left after subtracting 2 is not below 0.5001 and the case is stable. I keep 3.5001, since it is still a correct expectation.

The inside of the band has a similar gap below the half. The case 1.005 scales to 100.4999..., but it lies so close to the half that it says nothing about the width of the band. A lower limit of 0.49999 would pass both that case and 1.4999. The value 1.49996 closes this: its fraction is inside the real band, so it gives 2, while the narrower band would leave it to half up and give 1. I add the negative counterparts of 1.49996 and 2.5001, because the sign is applied last, and two cases with two decimals, because the band applies to the scaled value. For instance, 0.1349996 scales to about 13.49996 and becomes 0.14, while 0.12502 scales to about 12.502 and becomes 0.13.

The comment above the table also needs correcting. It lists 2.50004 together with 3.5001 and 1.4999 as values just off a tie, but 2.50004 is inside the band and the other two are outside it. A reader who follows that comment cannot tell which result to expect. The new comment states the limits, says which values lie inside, and explains why 3.5001 alone proves nothing about the upper limit.

The second weakness is in the refusals. `number_text.h` promises that the message of a `DataError` names the item, and the test title says that values are refused by name. Only NaN is checked that way. Infinity is passed with the name "x" and only the exception type is checked, so a separate branch for infinity with a generic message would pass, and negative infinity is not tried. The checks for quotes and line breaks, and the one for 40000, also look at the exception type alone, although the header makes the same promise about their captions and item names.

I could repeat the existing try block with `FAIL()` in each of these tests, but that is a lot of text for one question. `EXPECT_THROW` does not expose the message. A small template in the anonymous namespace, `refused_naming`, answers the question directly: it is true only when the action throws a `DataError` whose message contains the name. If nothing is thrown it returns false, so the NaN check loses nothing when its try block goes. An exception of another type is not caught there and still fails the test.

For texts, the present refused inputs both have the bad character in the middle, between A and B. A scan that misses the first or the last character would pass. I therefore add a quote and a line feed at the start, at the end and alone, and check each of them for the caption. I leave out a bare carriage return, because the header speaks of a line break without saying which characters count, and I do not want to assert more than it states.

For integer fields, 40000 shows only that some limit exists at or below that value. A limit of 9999 would pass, and so would a function with no lower limit. The new checks accept 32767 and -32768 and refuse 32768 and -32769. I also include 65537, which would come back as 1 if the value were cut to 16 bits. The value 32767.5 is refused on either reading of the rule, since it is above the maximum and its even neighbour is 32768.

I deliberately avoid -32768.5. Its nearest even integer is -32768, which fits, yet the value itself is below the minimum, and the header does not say which of the two decides. The same doubt applies to 32767.4. Negative halves are clear, however, and the present lines have only positive ones, so -2.5 must give -2 and -3.5 must give -4.

All the new expectations follow from the rules written in the headers, so they should hold for the program as it stands. The existing expectations remain, and the infinity check becomes stricter because it now also asks for the name. The loops print the failing value or text, so a failure points to its input without a separate test for each one.

@@ -9,14 +9,28 @@
 namespace wtn {
 namespace {
 
+// True when `action` ends in a DataError whose message holds `name`. An action that is not
+// refused at all gives false, so one check covers both the refusal and the name.
+template <typename Action>
+bool refused_naming(Action action, const std::string& name) {
+    try {
+        action();
+    } catch (const DataError& e) {
+        return std::string(e.what()).find(name) != std::string::npos;
+    }
+    return false;
+}
+
 struct RoundCase {
     // `n` is the count of decimals, held as a double like the other values.
     double x, n, expected;
 };
 
 TEST(FrontEndRounding, HalfUpWithTheTieBandGoingToEven) {
-    // Ties and near-ties are rounded to even: 0.125 becomes 0.12 and 2.5 becomes 2. Values just
-    // off a tie (2.50004, 3.5001, 1.4999) show how narrow the band around the half is.
+    // A fraction of the scaled value strictly between 0.4999 and 0.5001 goes to the even
+    // neighbour: 0.125 becomes 0.12, and both 2.50004 and 1.49996 become 2. Outside that band
+    // half up holds, which shows only where the even neighbour is the other one: 1.4999 becomes
+    // 1 and 2.5001 becomes 3, while 3.5001 becomes 4 either way.
     const RoundCase cases[] = {
         {2.345, 2, 2.34},      {2.355, 2, 2.36},      {0.125, 2, 0.12}, {0.135, 2, 0.14},
         {2.675, 2, 2.68},      {1.005, 2, 1.0}, // scaled 100.4999..., inside the band, 100 even
@@ -24,6 +38,9 @@
         {3.5001, 0, 4.0},      {1.4999, 0, 1.0}, // band open at both ends
         {-2.345, 2, -2.34},    {12.34567, 3, 12.346}, {0.0049, 2, 0.0}, {17.64, 0, 18.0},
         {15.69064, 3, 15.691}, {0.0, 3, 0.0},
+        // Inside the band below the half, then outside it above the half.
+        {1.49996, 0, 2.0},     {-1.49996, 0, -2.0},   {0.1349996, 2, 0.14},
+        {2.5001, 0, 3.0},      {-2.5001, 0, -3.0},    {0.12502, 2, 0.13},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(marume::round_dec(c.x, c.n), c.expected) << c.x << " to " << c.n;
@@ -70,15 +87,11 @@
 }
 
 TEST(NumberText, ValuesWithoutFiniteTextAreRefusedByName) {
-    try {
-        // The item name passed in must appear in the error message, so the message can name the
-        // offending field.
-        real_text(std::nan(""), "波長");
-        FAIL() << "NaN was written";
-    } catch (const DataError& e) {
-        EXPECT_NE(std::string(e.what()).find("波長"), std::string::npos);
-    }
-    EXPECT_THROW(real_text(INFINITY, "x"), DataError);
+    // The item name passed in must appear in the error message, so the message can name the
+    // offending field. This holds for both infinities as well as for NaN.
+    const double values[] = {std::nan(""), INFINITY, -INFINITY};
+    for (const double x : values)
+        EXPECT_TRUE(refused_naming([x] { real_text(x, "波長"); }, "波長")) << x;
 }
 
 TEST(NumberText, FixedTextCountsCharactersNotBytes) {
@@ -93,6 +106,14 @@
     EXPECT_NO_THROW(check_text_item("A岸壁", "業務名称"));
     EXPECT_THROW(check_text_item("A\"B", "業務名称"), DataError);
     EXPECT_THROW(check_text_item("A\nB", "業務名称"), DataError);
+    // The first and the last character count as much as those between them, and the message
+    // names the field by its caption.
+    const char* const refused[] = {
+        "\"A岸壁", "A岸壁\"", "\"", "\nA岸壁", "A岸壁\n", "\n",
+    };
+    for (const char* text : refused)
+        EXPECT_TRUE(refused_naming([text] { check_text_item(text, "業務名称"); }, "業務名称"))
+            << text;
 }
 
 TEST(NumberText, IntegerFieldsRoundHalvesToEvenWithinSixteenBits) {
@@ -102,6 +123,17 @@
     EXPECT_EQ(to_integer16(-1.4, "x"), -1);
     // 40000 is beyond the 16-bit signed maximum 32767, so it throws instead of wrapping.
     EXPECT_THROW(to_integer16(40000, "x"), DataError);
+    // Negative halves go to the even integer too.
+    EXPECT_EQ(to_integer16(-2.5, "x"), -2);
+    EXPECT_EQ(to_integer16(-3.5, "x"), -4);
+    // Both ends of the range are still taken.
+    EXPECT_EQ(to_integer16(32767, "x"), 32767);
+    EXPECT_EQ(to_integer16(-32768, "x"), -32768);
+    // The next integers are refused by name, and so is 32767.5, whose even neighbour is 32768.
+    // 65537 would come back as 1 if it were cut to 16 bits.
+    const double outside[] = {32767.5, 32768.0, 65537.0, -32769.0, -40000.0};
+    for (const double x : outside)
+        EXPECT_TRUE(refused_naming([x] { to_integer16(x, "波長"); }, "波長")) << x;
 }
 
 } // namespace
